The calendar tests check staleness through the update count alone, and the fixture comment says that this count tells when a calendar's order or contents moved. Reading a block replaces the entries and leaves the count at 1, so that comment is wrong and a query could keep stale indices without a test failing. The tests should also cover the change number. It should move after a reordering sort, a read, an assignment and the removal of entries. It should stay after adding, a sort with nothing to do, and highlighting. The comments should describe both signals correctly.

A WZCalendarQuery holds indices into a calendar's entry array, so it must know when those indices have gone stale. It looks at two things: whether the update count has risen, and whether the change number has moved. The class needs both because the update count is copied by assignment and left alone by reading, so it can stay the same while the array underneath is a different one.

The present checks ignore the second signal. The fixture comment says that the update count is how a calendar tells that its order or contents moved. The test that reads into a sorted calendar contradicts this directly: the target's count is 1 before the read, it is still 1 at the end, and yet the target has gone from no entries to "late early". The test pins the case in which the count is blind and does not look at the value that has to take over.

The cost is easy to show with that test. Suppose reading stopped moving the change number. Under the present lines the summaries are still "late early" and the count is still 1, so the test passes, while a query that ran before the read would go on using its old indices. Under the new lines the number taken before the read is compared with the one taken after it, they are equal, and the EXPECT_NE fails at the place where the fault lies.

The highlighting test has the same gap from the other side. Its comment concludes that highlighting does not make a query run again, but the only evidence is an update count of 0. If mark_entries moved the change number, queries would run again and the check would still pass. I take the number before the first marking and expect the same value after both markings, so the conclusion in the comment rests on both conditions.

I compare change numbers only for equality, and only between two moments of one calendar. The header promises that the number moves. It does not say by how much or from where it starts, and it describes the number as private to the running program. An expectation such as "the number is 2 after the second sort" would tie the tests to one way of counting, and a different but correct way would break them. The update count is different: its exact values are already pinned, and those checks stay as they are.

The sort test is the natural place for both directions. The four entries arrive as c, a1, b, a2 and leave as a1, a2, b, c, so the first sort really reorders the array and the number has to move. The second sort finds the calendar sorted, which the count of 1 already shows, and the number has to stay. Then a3 is added, which moves neither signal, and the sort that follows brings it in front of b, so the number moves again.

The check after the a3 add deserves a word, because one might expect an added entry to count as a change. The contract of add_entry is that neither count moves and that the caller sorts afterwards. An appended entry also leaves the existing indices pointing at the same entries. Pinning this keeps a calendar that is filled entry by entry from looking changed at every step.

For the read I check the count directly after the read as well as at the end. At present it is only looked at after the second sort, so the two steps are not told apart. With the extra check, the moment at which the count says 1 and the change number differs is stated in the test itself. The sort that follows has nothing to do, because the sorted mark survives the read, so I expect the number to keep the value it had after the read.

Assignment has no check of this kind, so it gets a test of its own. The interesting input is two calendars that were each sorted once: the target holds "old", the source holds "new", and both counts are 1. After the assignment the target holds "new" and its count is 1, exactly as before, so only the change number can show the replacement. With a source whose count differs from the target's, the count could give the change away and the test would prove less.

Removal gets a short test too. Emptying a calendar that holds entries must move the number. Afterwards I refill the calendar with "late" before "early" and sort it, so that this sort reorders the array. The number must then differ from the value of the emptied calendar and also from the value it had when first filled. The last comparison matters because a number that returned to its old value would let a query from before the removal believe that nothing had happened.

I leave one case open on purpose: what remove_all does to the change number of a calendar that is already empty. The header speaks of the array being replaced, reordered or emptied, and an empty array arguably undergoes none of these, so either answer would probably be acceptable. For the same reason I do not compare the numbers of two different calendars, since nothing promises that they are distinct or equal.

The rest is comments. The overview at the top gets an entry for the change number, and the fixture comment now describes the two signals together and says why the numbers are compared only for equality. No existing check is dropped or loosened. No extra include is needed either, because the calendar header brings in cstdint for uint64_t. The new expectations follow from what the class promises, so I expect them to hold with the program as it stands, and a failure would point at a real staleness fault.

@@ -1,6 +1,8 @@
 // The calendar model: entries, their order and the stored form.
 //   Order:   add_entry refuses entries without a start; sort is stable, puts
 //            invalid starts last and moves the update count once.
+//   Change:  the change number moves when the entries are replaced, reordered
+//            or emptied, also where the update count stays the same.
 //   Stored:  a calendar and its entries round-trip; every entry key is
 //            written; a block naming some keys fills the rest from the
 //            factory's entry; blocks of the older member-less entry read.
@@ -30,8 +32,11 @@
 
 // Exercises WZCalendar as an ordered array of entries: a test fills a calendar through add_entry
 // or by reading a stored block, then compares the summaries in array order and the update count.
-// That count is how a calendar tells that its order or contents moved, so many checks pin when it
-// changes and when it must stay. Tests of the stored form write with stored, sometimes edit the
+// The count and the change number together tell a query that its indices are stale: a read or an
+// assignment can replace the entries and leave the count as it was, and then only the change number
+// shows it. So the checks pin when each of them moves and when it must stay. Change numbers are
+// compared for equality only, between two moments of one calendar, since their values mean nothing
+// by themselves. Tests of the stored form write with stored, sometimes edit the
 // text, and read it back with read_block. The fixture adds nothing to DateFixture, which pins the
 // locale and clock the dates depend on.
 class CalendarTest : public DateFixture
@@ -76,18 +81,24 @@
     calendar.add_entry(entry("a2", march(1, 9), march(1, 11)));
     // Four adds leave the count at 0; the sort is what moves it.
     EXPECT_EQ(calendar.get_updatecount(), 0);
+    const uint64_t unsorted = calendar.get_changeno();
     ASSERT_EQ(calendar.sort(), WZErrC_ok);
     EXPECT_EQ(summaries(calendar), "a1 a2 b c");
     EXPECT_EQ(calendar.get_updatecount(), 1);
+    const uint64_t sorted = calendar.get_changeno();
+    EXPECT_NE(sorted, unsorted) << "the sort reordered the entries";
     calendar.sort();
     EXPECT_EQ(calendar.get_updatecount(), 1) << "a sorted calendar is not sorted again";
+    EXPECT_EQ(calendar.get_changeno(), sorted);
 
     // Added later with the same start as an earlier entry: stays after it.
     calendar.add_entry(entry("a3", march(1, 9), march(1, 9)));
+    EXPECT_EQ(calendar.get_changeno(), sorted) << "adding alone does not move the change number";
     // a3 ends at 09:00, before a1 and a2 do, so its place behind them shows that the end is no
     // tie-breaker. The add made the calendar unsorted again, which is why this sort counts.
     calendar.sort();
     EXPECT_EQ(summaries(calendar), "a1 a2 a3 b c");
+    EXPECT_NE(calendar.get_changeno(), sorted);
     EXPECT_EQ(calendar.get_updatecount(), 2);
 }
 
@@ -180,10 +191,16 @@
     // Sorting the empty target marks it sorted and sets its count to 1. The read leaves both as
     // they are, so the next sort does nothing and "late" stays ahead of "early".
     target.sort();
+    const uint64_t beforeRead = target.get_changeno();
     ASSERT_EQ(target.object_from_string(stored(source), 0), WZErrC_ok);
+    // The count does not show that the entries are new; only the change number does.
+    EXPECT_EQ(target.get_updatecount(), 1);
+    const uint64_t afterRead = target.get_changeno();
+    EXPECT_NE(afterRead, beforeRead);
     target.sort();
     EXPECT_EQ(summaries(target), "late early");
     EXPECT_EQ(target.get_updatecount(), 1);
+    EXPECT_EQ(target.get_changeno(), afterRead) << "a sort with nothing to do";
 }
 
 TEST_F(CalendarTest, EveryEntryKeyIsWrittenAndMissingKeysComeFromTheFactory)
@@ -235,6 +252,45 @@
     }
 }
 
+TEST_F(CalendarTest, AssignmentMovesTheChangeNumberWhereTheCountsAreEqual)
+{
+    WZCalendar target;
+    target.add_entry(entry("old", march(1, 9), march(1, 10)));
+    target.sort();
+    WZCalendar source;
+    source.add_entry(entry("new", march(2, 9), march(2, 10)));
+    source.sort();
+    // Both were sorted once, so the copied count equals the one it replaces and cannot show that
+    // the target holds other entries now.
+    ASSERT_EQ(target.get_updatecount(), 1);
+    ASSERT_EQ(source.get_updatecount(), 1);
+    const uint64_t before = target.get_changeno();
+    target = source;
+    EXPECT_EQ(summaries(target), "new");
+    EXPECT_EQ(target.get_updatecount(), 1);
+    EXPECT_NE(target.get_changeno(), before);
+}
+
+TEST_F(CalendarTest, RemovingTheEntriesMovesTheChangeNumber)
+{
+    WZCalendar calendar;
+    calendar.add_entry(entry("x", march(1, 9), march(1, 10)));
+    calendar.sort();
+    const uint64_t filled = calendar.get_changeno();
+    calendar.remove_all();
+    const uint64_t emptied = calendar.get_changeno();
+    EXPECT_NE(emptied, filled);
+
+    // Refilled out of order, so that the sort has to reorder. The number must not come back to the
+    // value it had before the removal, or a query from that time would take its indices for valid.
+    calendar.add_entry(entry("late", march(5, 9), march(5, 10)));
+    calendar.add_entry(entry("early", march(1, 9), march(1, 10)));
+    calendar.sort();
+    EXPECT_EQ(summaries(calendar), "early late");
+    EXPECT_NE(calendar.get_changeno(), emptied);
+    EXPECT_NE(calendar.get_changeno(), filled);
+}
+
 TEST_F(CalendarTest, CopiesCarryEntriesAndCountButNotReporters)
 {
     WZCalendar calendar;
@@ -260,6 +316,7 @@
         new WZCalendarEntry(WZId(2, 0, 0), 0, 0, "", "two", "", WZDateSlot(march(1, 9)), "", 0, 0, false));
     WZIdList ids;
     ids.add(WZId(2, 0, 0));
+    const uint64_t beforeMarking = calendar.get_changeno();
     // Marking sets the flag on every entry, listed or not: "one" starts highlighted and loses it,
     // "two" gains it. An empty list therefore clears all highlights.
     calendar.mark_entries(ids);
@@ -267,7 +324,9 @@
     EXPECT_TRUE(calendar.get_entry_no(1)->get_highlighted());
     calendar.mark_entries(WZIdList());
     EXPECT_FALSE(calendar.get_entry_no(1)->get_highlighted());
-    // Highlighting does not move the count, so it does not make a query run again.
+    // Highlighting moves neither the change number nor the count, so it does not make a query run
+    // again.
+    EXPECT_EQ(calendar.get_changeno(), beforeMarking);
     EXPECT_EQ(calendar.get_updatecount(), 0);
 }
 
